The solitaire benchmark reports one mean share and one 95th-percentile share for all of its counted frames. Those frames differ, though: in some a peg is in the hand, in some a jumped peg is still fading, and in the rest the board stands still. Someone who sees the share rise cannot tell which kind of frame got dearer, or how many of each kind the run measured. Please have the benchmark also report, for each of these three kinds, the number of counted frames and their mean and 95th-percentile share of the 16.7 ms frame. The existing figures should keep their names and values.

The benchmark gives `reportFrameShares` the summed logic and draw times plus the list of frame times, and adds `jumps` and `board_draw_ms` itself. All of these cover the whole run, with no record of what the board was doing in a given frame. Yet `kFramesPerAction` spreads the four actions of a jump over 16 frames, so a run mixes frames with a peg in the hand, frames with a jumped peg fading and frames with neither. A rise in the cost of the held peg is averaged with the quieter frames, and the result does not say where it came from.

The state needed to separate them is already at hand in `frameCounted()`. `board.mouse.pegHeld` is set while a peg is in the hand, and `board.deadPegs.list` holds the removed pegs with their alpha. `TimedLevel` appends the frame's step and draw time to `frameMs` just before it calls this hook, so `frameMs.back()` is the time of the frame that was just shown. No second clock is needed, and since the frame's time is already taken, sorting it adds nothing to that time.

I sort before the extra board draw that feeds `boardDrawMs`. That draw should not change any state, so the order is mostly a matter of reading: first file the frame that was measured, then do the separate measurement. I considered splitting `boardDrawMs` by kind instead, but it times only the board, its pegs and the fading pegs. The peg in the hand has its own draw function, so a split of that figure would probably miss the very cost I want to see. The whole frame time includes it.

The held and fading groups may overlap. A peg can be picked up while the last jumped one is still fading, and such a frame really shows both, so it goes into both groups. Forcing it into one would need a priority rule that hides half of its cost. The still group takes only frames with neither, which makes it the baseline for the other two. The three counts can therefore add up to more than the total, and the header comment has to say that a frame may be both.

For fading I test whether any listed peg has an alpha above 0, rather than whether the list has entries. The list is probably cleared as pegs finish, but the alpha test stays right even if a finished peg lingers for a step. `<algorithm>` is already included for `std::any_of`, and `<string>` and `<vector>` are there for the small group type.

Take five counted frames: three with a held peg at 2.0, 2.0 and 2.5 ms, and two still ones at 1.0 ms. At present the row shows a mean share of 10.2 %, from 8.5 ms over five frames, and nothing more about the mix. With the groups it also shows three held frames with a mean of 13 % and a 95th percentile of 15 %, and two still frames at 6 % for both. The held frames now stand out as the ones near the 15 % target.

A group can be empty, for instance if the driver never gets a peg into the hand. Its count is then reported as 0 and its two shares are left out, because a share of 0 % would read as a free frame. For the percentile I use `bench::percentile`, which rounds to the nearest rank, while `reportFrameShares` truncates. The two can differ by one rank, which matters little over a run of this length and is better than a private copy of the sort.

The existing counters are still set by the same statements from the same sums, so anything that reads them by name gets what it gets today. A check of the result should confirm that the held and fading counts are above 0, that no count exceeds `frames`, and that the three together are at least `frames`, since every counted frame lands in some group. The timings themselves depend on the machine and should not be pinned.

@@ -8,6 +8,11 @@
 // includes the renderer's rasterising (flushed before the clock stops); `board_draw_ms` is the
 // board with its holes, pegs and fading pegs alone (drawn once more after the frame, not counted in
 // the share). Target: at most 15 %.
+//
+// The counted frames are also sorted by what the board shows: `held_frames` have a peg in the hand,
+// `fading_frames` a jumped peg still fading (a frame may be both), `still_frames` neither. Each sort
+// comes with the mean and 95th-percentile share of the 16.7 ms frame that its frames take
+// (`held_share_mean_pct`, `held_share_p95_pct` and so on), left out when no frame was of that sort.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -32,16 +37,43 @@
 constexpr int kSolitaireMeasuredFrames = 400;
 constexpr int kFramesPerAction = 4;  // the driver's four actions of a jump, spread over 16 frames
 
+// The counted frames of one sort.
+struct FrameGroup {
+  std::vector<double> ms;  // each frame's step and draw
+
+  // Sets the counters `<name>_frames` and, when there are any, the frames' mean and 95th-percentile
+  // share of the 16.7 ms frame.
+  void report(benchmark::State& state, const std::string& name) const {
+    const double count = static_cast<double>(ms.size());
+    state.counters[name + "_frames"] = count;
+    if (ms.empty()) return;
+    double sum = 0;
+    for (const double frame : ms) sum += frame;
+    state.counters[name + "_share_mean_pct"] = bench::sharePct(sum / count);
+    state.counters[name + "_share_p95_pct"] = bench::sharePct(bench::percentile(ms, 0.95));
+  }
+};
+
 class BusySolitaire : public bench::TimedLevel<games::tSolitaireGame> {
  public:
   BusySolitaire() : TimedLevel(kSolitaireWarmUpFrames) {}
   double boardDrawMs = 0;  // the board, pegs and fading pegs drawn once more, apart
+  // The counted frames by what the board shows; one may be both held and fading.
+  FrameGroup heldFrames, fadingFrames, stillFrames;
   mutable int jumps = 0;
 
   void drive() override {
     if (steps_++ % kFramesPerAction == 0) games::injectPointerActions(driver_.next(board, pegsRequired()));
   }
   void frameCounted() override {
+    const double ms = frameMs.back();  // the step and draw of the frame just counted
+    const auto& deadPegs = board.deadPegs.list;
+    const bool held = board.mouse.pegHeld != nullptr;
+    const bool fading =
+        std::any_of(deadPegs.begin(), deadPegs.end(), [](const auto& peg) { return peg.alpha > 0; });
+    if (held) heldFrames.ms.push_back(ms);
+    if (fading) fadingFrames.ms.push_back(ms);
+    if (!held && !fading) stillFrames.ms.push_back(ms);
     boardDrawMs += bench::timedDraw([this] {
       board.Draw();
       board.deadPegs.draw(board.imgPeg, 1);
@@ -65,6 +97,9 @@
     const double n = bench::reportFrameShares(state, m.logicMs, m.drawMs, m.frameMs);
     state.counters["jumps"] = m.jumps;
     state.counters["board_draw_ms"] = m.boardDrawMs / n;
+    m.heldFrames.report(state, "held");
+    m.fadingFrames.report(state, "fading");
+    m.stillFrames.report(state, "still");
   }
 }
 BENCHMARK(BM_SolitaireStepAndDraw)->Arg(69)->Iterations(1)->Unit(benchmark::kMillisecond);
